Rewrite how the main window's logic decides what a button, a diagram menu item and a polling rate stand for. Today this is spread over a chain of name comparisons, two loops and three switches. A rate's timer interval and its reply wait are kept in different functions, so one can be changed or extended without the other, and a menu item or rate that nobody handles simply does nothing special at run time. Each meaning should be stated once, and a mismatch with the button and menu tables should stop the build. What the window does must stay the same.

The logic gets clicks in three forms: a component name in ComponentClick, a DiagramCommand in DiagramMenuClick, and a Rate in RateClick. Each form is decoded by its own piece of control flow. ComponentClick compares the name with four literals and then runs two loops, over kKeyButtons and kRateButtons. DiagramMenuClick is a switch with the whole save dialogue written inside one case. RateClick is another switch, and selectedWaitMs is a third one over the same enum.

The rate is the clearest weakness. What a rate means is a triple: the interval of the timer, whether the timer runs, and how long a detection waits for its reply. RateClick holds the first two and selectedWaitMs holds the third. The two belong together, because a wait that reached the interval would leave a tick still waiting when the next one is due. Nothing in the present lines ties them to each other.

Suppose a fourth rate joins kRateButtons. ComponentClick finds it in the loop and calls RateClick, which stores it in m_rate and matches no case, so the timer keeps whatever setting it had. selectedWaitMs also matches no case and falls through to kWaitSingle. The button looks selected and the program polls at the old pace. A compiler may warn about the unhandled enumerator, but only if that warning is switched on, and it says nothing about whether the two switches agree.

The menu has the same shape. A command without a case in DiagramMenuClick would do nothing, and diagramMenuState separately knows that HoldFailures is the one command with a check mark. The menu table kDiagramMenu already says which items are checkable, so that fact is stated twice without any check that both statements match.

I therefore want one row per meaning. kRateSettings gives each rate its interval, timerRuns and wait. kDiagramActions gives each command the function it runs and, where it has a check mark, the function that tells whether it is checked. kPushButtons gives each plain button its member function. Key and rate buttons already have tables of their own, so ComponentClick keeps reading those.

The alternative that the code itself suggests is to leave the switches and only merge the two over Rate, for instance by letting RateClick store the wait as well. That needs another data member, hence a change to the class, and it still leaves the menu and the buttons as they are. File-local tables need nothing from the class beyond the public handlers it already has, so the class keeps its interface and the front-ends are not touched.

All the tables are searched in the same way, so one small template, RowFor, takes the table, the member to compare and the value, and returns the matching row or nullptr. It is constexpr, which lets the same lookup serve at run time and in the compile-time checks. Linear search is right here: the longest table has four rows.

There are three compile-time checks. RatesAreComplete requires a settings row for every rate in kRateButtons, and a wait shorter than the interval wherever the timer runs. EveryMenuItemActs requires an action for every item in kDiagramMenu, and a check function exactly for the checkable ones. ButtonNamesAreDistinct requires that no name stands twice among the push, key and rate buttons. That last check matters because the new ComponentClick returns at the first match, whereas the present one goes on through the loops, so a duplicate name would behave differently.

Take a click on "RadioButton500" while m_rate is Rate::None. The present lines try the four literals, run through the key buttons, then find the rate button and call RateClick(Rate::Every500), which calls setTimer(kRate500, true). The next detection then gets kWaitAt500, which is 100 ms. Under the new lines the push and key lookups return nullptr, the rate lookup returns the row, and RateClick reads kRate500 and true from kRateSettings. selectedWaitMs reads kWaitAt500 from the same row. A second click on the same button is still ignored, because the comparison with m_rate stays in ComponentClick.

Take "RadioButtonNone" after that. Today the call is setTimer(kRate1000, false), where the interval only fills the argument, and the wait becomes kWaitSingle. The row for Rate::None carries exactly these values, so the view receives the same call. I keep kRate1000 there on purpose, since a test double may well record both arguments. RateClick also still stores m_rate before it calls setTimer.

For the menu, saving moves into SaveFaultLogAs with its behaviour unchanged: it asks for a path, returns quietly when the path is empty, and warns only when the save did not succeed. A cancelled dialogue therefore still gives no warning. The functions in the table take the logic and the view as arguments, because copying and asking for a path need the view, and as free functions they have no access to m_view. diagramMenuState still answers enabled for every command, and checked only for HoldFailures while failures are held.

Values outside the enums deserve a word. A command without a row does nothing and a rate without a row sets no timer and waits kWaitSingle, just as the switches do now. I keep those null checks even though the build rules the case out for the listed items, because both enums can hold a value that no table lists. A component name found in none of the tables still does nothing.

The limit of the checks should be clear. They compare the tables with each other, not with the window's list of components, so a misspelt name in kPushButtons would still compile and be ignored at run time. The tests have to cover that side, by sending each of the four names through ComponentClick and looking at the effect on the view or the board link.

Beyond that, tests should pin what must not move: the two setTimer arguments for each of the three rates, the wait given to the next detection, and the ignored second click on a selected rate. They should also cover each menu command, including a cancelled save and a save into a folder that does not exist. I expect the present tests to pass untouched, since no text, call or order towards the view changes. The comment at the top of the file should say where these meanings now live.

@@ -5,6 +5,8 @@
  * button and the port watch in step with m_boardFound. A detection resets the diagram to its
  * waiting form, asks the board, and stores valid flags both for the diagram and in the record.
  * Tooltips, descriptions and held failures are derived from those two.
+ * What a push button, a menu command and a rate stand for is said once, in the tables at the top;
+ * the handlers look it up there, and the build fails where the tables do not fit the controls.
  */
 #include "mainformlogic.h"
 
@@ -12,13 +14,154 @@
 #include "drawboard.h"
 #include "portlist.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace
 {
 
 const std::string kFoundText = "Board found on COM";
 const std::string kNotFoundText = "Board not found";
+
+// The first row of `table` whose `member` is `value`, or nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row *RowFor(const std::array<Row, N> &table, Key Row::*member, const Key &value)
+{
+    for (const Row &row : table)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
+
+// The buttons that are neither a board key nor a rate, by component name.
+struct PushButton {
+    std::string_view name;
+    void (MainFormLogic::*click)();
+};
+
+constexpr std::array<PushButton, 4> kPushButtons{{
+    {"findBoard", &MainFormLogic::findBoardClick},
+    {"RefreshLEDs", &MainFormLogic::RefreshLEDsClick},
+    {"Exitapp", &MainFormLogic::ExitappClick},
+    {"btnhelpabout", &MainFormLogic::btnhelpaboutClick},
+}};
+
+// How many buttons of all three tables have this name.
+constexpr int ButtonsNamed(std::string_view name)
+{
+    int n = 0;
+    for (const PushButton &button : kPushButtons)
+        n += button.name == name ? 1 : 0;
+    for (const KeyButton &button : kKeyButtons)
+        n += button.name == name ? 1 : 0;
+    for (const RateChoice &button : kRateButtons)
+        n += button.name == name ? 1 : 0;
+    return n;
+}
+
+constexpr bool ButtonNamesAreDistinct()
+{
+    for (const PushButton &button : kPushButtons)
+        if (ButtonsNamed(button.name) != 1)
+            return false;
+    for (const KeyButton &button : kKeyButtons)
+        if (ButtonsNamed(button.name) != 1)
+            return false;
+    for (const RateChoice &button : kRateButtons)
+        if (ButtonsNamed(button.name) != 1)
+            return false;
+    return true;
+}
+static_assert(ButtonNamesAreDistinct(), "a click goes to the first button of its name");
+
+// What a rate stands for: the timer's setting, and how long a detection waits for its reply.
+struct RateSettings {
+    Rate rate;
+    std::chrono::milliseconds interval;
+    bool timerRuns;
+    std::chrono::milliseconds wait;
+};
+
+constexpr std::array<RateSettings, 3> kRateSettings{{
+    {Rate::Every1000, kRate1000, true, kWaitAt1000},
+    {Rate::Every500, kRate500, true, kWaitAt500},
+    // The timer is switched off; the interval is there just to fill the argument.
+    {Rate::None, kRate1000, false, kWaitSingle},
+}};
+
+// Every rate button has its settings, and where the timer runs a detection's wait is over before
+// the next tick is due.
+constexpr bool RatesAreComplete()
+{
+    for (const RateChoice &button : kRateButtons) {
+        const RateSettings *settings = RowFor(kRateSettings, &RateSettings::rate, button.rate);
+        if (!settings)
+            return false;
+        if (settings->timerRuns && settings->wait >= settings->interval)
+            return false;
+    }
+    return true;
+}
+static_assert(RatesAreComplete(), "a rate button lacks settings, or its wait outlasts its tick");
+
+// The diagram menu's commands.
+void HoldFailures(MainFormLogic &logic, MainFormView & /*view*/)
+{
+    logic.HoldFailuresClick();
+}
+
+bool FailuresAreHeld(const MainFormLogic &logic)
+{
+    return logic.holdFailures();
+}
+
+void CopyFaultLog(MainFormLogic &logic, MainFormView &view)
+{
+    view.copyText(logic.faultLog());
+}
+
+void SaveFaultLogAs(MainFormLogic &logic, MainFormView &view)
+{
+    const std::string path = view.askSavePath(kSaveFaultLogTitle, kFaultLogFileName);
+    // An empty path means no file was chosen, so nothing is saved and no warning appears.
+    if (path.empty())
+        return;
+    const SaveResult result = logic.SaveFaultLog(path);
+    if (!result.saved())
+        view.showWarning(kSaveFaultLogTitle, SaveFailureText(path, result));
+}
+
+void StartFreshRecord(MainFormLogic &logic, MainFormView & /*view*/)
+{
+    logic.ResetRecord();
+}
+
+struct DiagramAction {
+    DiagramCommand command;
+    void (*click)(MainFormLogic &, MainFormView &);
+    bool (*checked)(const MainFormLogic &); // nullptr: an item without a check mark
+};
+
+constexpr std::array<DiagramAction, 4> kDiagramActions{{
+    {DiagramCommand::HoldFailures, &HoldFailures, &FailuresAreHeld},
+    {DiagramCommand::CopyFaultLog, &CopyFaultLog, nullptr},
+    {DiagramCommand::SaveFaultLog, &SaveFaultLogAs, nullptr},
+    {DiagramCommand::ResetRecord, &StartFreshRecord, nullptr},
+}};
+
+// Every menu item has its action, and the checkable ones alone can tell whether they are checked.
+constexpr bool EveryMenuItemActs()
+{
+    for (const DiagramMenuItem &item : kDiagramMenu) {
+        const DiagramAction *action =
+            RowFor(kDiagramActions, &DiagramAction::command, item.command);
+        if (!action || item.checkable != (action->checked != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMenuItemActs(), "a menu item lacks its action, or its check mark its state");
 
 } // namespace
 
@@ -131,32 +274,14 @@
 
 void MainFormLogic::DiagramMenuClick(DiagramCommand command)
 {
-    switch (command) {
-    case DiagramCommand::HoldFailures:
-        HoldFailuresClick();
-        break;
-    case DiagramCommand::CopyFaultLog:
-        m_view.copyText(faultLog());
-        break;
-    case DiagramCommand::SaveFaultLog: {
-        const std::string path = m_view.askSavePath(kSaveFaultLogTitle, kFaultLogFileName);
-        // An empty path means no file was chosen, so nothing is saved and no warning appears.
-        if (path.empty())
-            break;
-        const SaveResult result = SaveFaultLog(path);
-        if (!result.saved())
-            m_view.showWarning(kSaveFaultLogTitle, SaveFailureText(path, result));
-        break;
-    }
-    case DiagramCommand::ResetRecord:
-        ResetRecord();
-        break;
-    }
+    if (const DiagramAction *action = RowFor(kDiagramActions, &DiagramAction::command, command))
+        action->click(*this, m_view);
 }
 
 DiagramMenuState MainFormLogic::diagramMenuState(DiagramCommand command) const
 {
-    return {true, command == DiagramCommand::HoldFailures && m_holdFailures};
+    const DiagramAction *action = RowFor(kDiagramActions, &DiagramAction::command, command);
+    return {true, action && action->checked && action->checked(*this)};
 }
 
 SaveResult MainFormLogic::SaveFaultLog(const std::string &path) const
@@ -168,21 +293,18 @@
 // found in none of the tables does nothing.
 void MainFormLogic::ComponentClick(std::string_view name)
 {
-    if (name == "findBoard")
-        findBoardClick();
-    else if (name == "RefreshLEDs")
-        RefreshLEDsClick();
-    else if (name == "Exitapp")
-        ExitappClick();
-    else if (name == "btnhelpabout")
-        btnhelpaboutClick();
-    for (const KeyButton &button : kKeyButtons)
-        if (name == button.name)
-            KeyClick(button.key);
+    if (const PushButton *button = RowFor(kPushButtons, &PushButton::name, name)) {
+        (this->*button->click)();
+        return;
+    }
+    if (const KeyButton *button = RowFor(kKeyButtons, &KeyButton::name, name)) {
+        KeyClick(button->key);
+        return;
+    }
     // Clicking the rate already in force is ignored, so it does not set the timer again.
-    for (const RateChoice &button : kRateButtons)
-        if (name == button.name && button.rate != m_rate)
-            RateClick(button.rate);
+    const RateChoice *choice = RowFor(kRateButtons, &RateChoice::name, name);
+    if (choice && choice->rate != m_rate)
+        RateClick(choice->rate);
 }
 
 void MainFormLogic::HoldFailuresClick()
@@ -257,31 +379,15 @@
     // Stored first because selectedWaitMs reads it: the next detection waits for the time that
     // belongs to this rate.
     m_rate = rate;
-    switch (rate) {
-    case Rate::Every1000:
-        m_view.setTimer(kRate1000, true);
-        break;
-    case Rate::Every500:
-        m_view.setTimer(kRate500, true);
-        break;
-    case Rate::None:
-        // The timer is switched off here; the interval is passed just to fill the argument.
-        m_view.setTimer(kRate1000, false);
-        break;
-    }
+    if (const RateSettings *settings = RowFor(kRateSettings, &RateSettings::rate, rate))
+        m_view.setTimer(settings->interval, settings->timerRuns);
 }
 
 int MainFormLogic::selectedWaitMs() const
 {
-    switch (m_rate) {
-    case Rate::Every500:
-        return static_cast<int>(kWaitAt500.count());
-    case Rate::Every1000:
-        return static_cast<int>(kWaitAt1000.count());
-    case Rate::None:
-        break;
-    }
-    return static_cast<int>(kWaitSingle.count());
+    const RateSettings *settings = RowFor(kRateSettings, &RateSettings::rate, m_rate);
+    const std::chrono::milliseconds wait = settings ? settings->wait : kWaitSingle;
+    return static_cast<int>(wait.count());
 }
 
 void MainFormLogic::KeyClick(BoardKey key)
